A menu torn off with KESTRALINE DRAFTMENU TEAROFF can be picked from only once. Its dialog stays in the open list, but no keyin shows it again, so a second pick means tearing the group off again and using up another dialog id.

Add KESTRALINE DRAFTMENU DIALOG ID [NUMBER | FULL NAME], which shows the open dialog with that id again, or picks from it directly when an answer is given. It should still find the group after the feature tables are reloaded, and warn when the dialog is not open or its group is gone.

The tearoff branch of cmd_kestraline_draftmenu finds a group, takes an id from draftMenu_openDialog, calls runMenu once over group->firstChild with an empty answer, and returns. The group pointer is a local variable, so when the branch returns, the program knows that an id is open but not which group it shows. openDialogs() holds only integers. The id is therefore good for closing and for little else.

The effect is clear for a user who tears off a group to place several features from it. The first pick works. For the second, the only way to get the same short list is another TEAROFF, which takes another id from a limited supply. The title even tells the user the id, in the form "(Drafting Menu 401)", but no keyin accepts that id for showing the menu.

Take the input "dialog 401 3" today. The first word matches neither close, ranges nor tearoff, and shortMode is false, so answer becomes the whole text "dialog 401 3". draftMenu_find does not treat it as a number, because it is not all digits, and then tries it as a full name. Unless a feature really has that name, the user probably gets a warning that no such feature exists. With the new branch, the same input selects dialog 401, passes "3" as the answer, and picks feature 3 of the torn-off group's own numbering.

What has to be remembered is the group of each dialog, and the question is in what form. A PQLIB_SYMBOLOGYFEATURE pointer is the easiest, but feature records are freed when tables are reloaded, so the pointer would dangle. The feature id is no better, because it is a pre-order number over the whole forest and is assigned again whenever the forest is renumbered. The full path name is the one identity that survives a reload, so I keep that and look the group up again each time the dialog is shown.

The path needs two choices. I include the table name, because two tables may contain groups with the same path below the root, and the dialog must return to the one it was torn from. I also store it escaped, with full stops inside names doubled. A group named "No. 5" is stored as "No.. 5" at the end of its path, so the match splits the path at the right place. The unescaped form would split that name in the middle and never find the group again. I use feature_buildFullPathNameAExt so that a long path is not cut.

The paths go in a separate map keyed by dialog id, next to openDialogs(). Turning the vector into a vector of records would also work, but draftMenu_openDialogs returns a std::vector<int> that the tests compare directly, and the existing searches run over plain integers. A side map leaves that list as it is. Its rule is simple: an id with an entry shows that group, and an open id without one shows the whole menu.

That rule covers the main menu as well. If DRAFTMENU_FIRST_DIALOG is open because the main menu was shown, it has no entry, so DIALOG 400 shows the whole forest with the context's title. I set menuOpen to true there, as the existing main menu path does. The repeated menu is always the full one, because nothing records whether the short form was used, and adding that would go beyond what is needed.

The side map must not outlive the ids. Closing one dialog has to erase its entry, and draftMenu_close has to clear the map. Otherwise a stale entry could attach itself to a reused id: if a torn-off menu held 400, was closed, and the main menu then registered 400, DIALOG 400 would show the old group. draftMenu_close is also called from the activation, peer and main hook code, so clearing the map inside that function covers those callers too.

The group search now has two users with different needs. Tearing off takes what the user typed, unescaped, first without and then with the table name. Showing a dialog again takes the stored path, escaped and with the table name. I move the walk into one helper, findGroup, with both flags as parameters, and replace the pair passed as context by a small struct. The tearoff branch calls it twice, in the same order as its present loop, and only makes the second call when the first finds nothing, so it selects the same group as before.

The keyword needs care, since free text after DRAFTMENU is an answer today. If "dialog" were always reserved, a feature named "Dialog outline" could no longer be picked by name. I therefore take the new branch only when the second word is a number, and everything else still goes through as an answer. What changes for existing input is a feature whose full name starts with "dialog" followed by a separate number. It can still be picked by its menu number, by its name with the table part, or after SHORT if the short menu lists it. I accept that cost.

For "is a number" I reuse the rule draftMenu_find already has: digits only and fewer than nine of them, so that atoi stays within int. Moving it into isMenuNumber keeps the two uses from drifting apart. For draftMenu_find the result is the same: "12" is still tried as a number, while "123456789" has nine digits and still goes straight to the name match. The helper also rejects an empty word, which draftMenu_find has already returned for.

There are two failures to report. An id that is not open, such as "dialog 405" when only 401 is open, gets the same draft.noSuchDialog warning as CLOSE, so I share that message through a helper and its wording stays unchanged. An open dialog whose group can no longer be found gets a warning of its own that names the path. I leave that dialog open, because the group may come back with the next table load and the user can close the dialog explicitly. The path in that text shows doubled full stops where a name contains one, which I find acceptable for a rare message.

The new branch belongs after the check for loaded tables, because both the whole menu and a group lookup need the forest. With no tables loaded the user is told so, which is more useful than hearing that the group is gone. The optional answer is taken with tail(2), so a full name with spaces arrives intact with its case preserved. When it is absent, runMenu receives an empty string, just as it does right after a tear-off.

A test should tear off a group, then send "dialog" with its id and a number, and check that the feature activated comes from that group's numbering rather than the main menu's. It should repeat this after rebuilding the tables with new records, which pins down the choice of path over pointer. Further cases are a closed id giving draft.noSuchDialog, a removed group giving the new warning while the id stays open, a group with a full stop in its name, and "dialog outline" still being read as a feature name.

@@ -3,7 +3,9 @@
  * ids in a static vector. draftMenu_build walks the forest into numbered entries, draftMenu_format
  * prints them, and draftMenu_find turns a typed answer into a feature. runMenu joins these steps
  * and hands the pick to draft_callByFeature. The keyin handlers close dialogs, reopen ranges, tear
- * off a group into a new dialog, or show the menu with an optional answer. The draft context's
+ * off a group into a new dialog, show an open dialog again (DRAFTMENU DIALOG ID [NUMBER | FULL
+ * NAME]), or show the menu with an optional answer. The group of each torn-off dialog is kept by
+ * its full path in a static map, so it is found again after a table reload. The draft context's
  * menuOpen flag is set whenever the first dialog is shown and cleared only by closing them all.
  */
 #include "app/draft/draftMenu.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "app/draft/draftActivate.h"
 #include "app/draft/draftContext.h"
@@ -32,6 +35,48 @@
 std::vector<int>& openDialogs() {
     static std::vector<int> dialogs;
     return dialogs;
+}
+
+// The group each torn-off dialog shows, by dialog id: its full path with the table name, full
+// stops inside names doubled. Records and feature ids change when tables are loaded again, so
+// neither is kept. An open dialog without an entry shows the whole menu.
+std::map<int, std::string>& tornOffGroups() {
+    static std::map<int, std::string> groups;
+    return groups;
+}
+
+// Whether a word can be a feature number or a dialog id: only digits, and fewer than nine of
+// them, which keeps atoi within int.
+bool isMenuNumber(const std::string& word) {
+    return !word.empty() && word.size() < 9 &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void warnNoDialog(const std::string& dialog) {
+    errorMsg_logMessageExt("draft.noSuchDialog", "No Drafting Menu dialog '" + dialog + "' is open.",
+                           ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true);
+}
+
+// What findGroup hands to its callback.
+struct GroupQuery {
+    const std::string* name;
+    bool withTable;
+    bool escaped;
+};
+
+// The first group offered in Draft whose full name matches; null when none. Features that are
+// not groups are never returned.
+PQLIB_SYMBOLOGYFEATURE* findGroup(PQLIB_SYMBOLOGYFEATURE* forest, const std::string& name, bool withTable,
+                                  bool escaped) {
+    GroupQuery query{&name, withTable, escaped};
+    return draft_modifyFeatureList(
+        forest,
+        [](PQLIB_SYMBOLOGYFEATURE* f, void* ctx) -> int {
+            auto* q = static_cast<GroupQuery*>(ctx);
+            return (f->flags & FEATURE_FLAG_GROUP) &&
+                   featureFunc_matchFullName(f, q->name->c_str(), q->withTable, q->escaped);
+        },
+        &query);
 }
 
 // A feature with any of these flags is left out, and so is its whole subtree when it is a group.
@@ -140,6 +185,33 @@
     return draft_callByFeature(dialog, feature_getTopParent(feature), feature, nullptr, nullptr, feature->id);
 }
 
+// A torn-off menu lists only the group's descendants, never in short mode, and its title carries
+// the dialog id.
+int runGroupMenu(PQLIB_SYMBOLOGYFEATURE* group, int dialog, const std::string& answer) {
+    std::string title = group->symbology.name.str() + " (Drafting Menu " + std::to_string(dialog) + ")";
+    return runMenu(group->firstChild, false, title, dialog, answer);
+}
+
+// Shows an open dialog again, or picks from it directly when an answer is given.
+void showDialogAgain(PQLIB_SYMBOLOGYFEATURE* forest, int dialog, const std::string& answer) {
+    auto torn = tornOffGroups().find(dialog);
+    if (torn == tornOffGroups().end()) {
+        draftContext_context().menuOpen = true;
+        runMenu(forest, false, draftContext_context().title, dialog, answer);
+        return;
+    }
+    PQLIB_SYMBOLOGYFEATURE* group = findGroup(forest, torn->second, true, true);
+    // The dialog stays open: the group may be back with the next load of the tables.
+    if (!group) {
+        errorMsg_logMessageExt("draft.dialogGroupGone",
+                               "The group '" + torn->second + "' of Drafting Menu dialog " + std::to_string(dialog) +
+                                   " is no longer in the loaded feature tables.",
+                               ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true);
+        return;
+    }
+    runGroupMenu(group, dialog, answer);
+}
+
 }  // namespace
 
 std::vector<DraftMenuEntry> draftMenu_build(PQLIB_SYMBOLOGYFEATURE* first, bool shortMode, bool* truncated) {
@@ -171,10 +243,7 @@
 PQLIB_SYMBOLOGYFEATURE* draftMenu_find(const std::vector<DraftMenuEntry>& entries, const std::string& answer) {
     std::string a = hostText_trim(answer);
     if (a.empty()) return nullptr;
-    // Only all-digit answers shorter than nine characters are tried as numbers, which keeps atoi
-    // within int.
-    bool digits = std::all_of(a.begin(), a.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits && a.size() < 9) {
+    if (isMenuNumber(a)) {
         int n = std::atoi(a.c_str());
         for (const DraftMenuEntry& e : entries)
             if (e.kind == DraftMenuEntry::Feature && e.number == n) return e.feature;
@@ -213,6 +282,7 @@
 
 void draftMenu_close() {
     openDialogs().clear();
+    tornOffGroups().clear();
     draftContext_context().menuOpen = false;
 }
 
@@ -250,10 +320,11 @@
         // Trailing characters after the number, or an id that is not open, make the request fail
         // with a warning.
         if (*end != '\0' || it == open.end()) {
-            errorMsg_logMessageExt("draft.noSuchDialog", "No Drafting Menu dialog '" + tail(1) + "' is open.",
-                                   ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true);
+            warnNoDialog(tail(1));
             return;
         }
+        // The id can be taken again, so its group must not stay behind.
+        tornOffGroups().erase(*it);
         open.erase(it);
         return;
     }
@@ -265,20 +336,9 @@
     if (noTables(forest)) return;
     if (first == "tearoff") {
         std::string name = tail(1);
-        PQLIB_SYMBOLOGYFEATURE* group = nullptr;
-        // The callback accepts only groups whose full name matches. Names without the table part
-        // are tried across the whole forest before names with it.
-        for (bool withTable : {false, true}) {
-            if (group) break;
-            std::pair<const std::string*, bool> args{&name, withTable};
-            group = draft_modifyFeatureList(
-                forest,
-                [](PQLIB_SYMBOLOGYFEATURE* f, void* ctx) -> int {
-                    auto* a = static_cast<std::pair<const std::string*, bool>*>(ctx);
-                    return (f->flags & FEATURE_FLAG_GROUP) && featureFunc_matchFullName(f, a->first->c_str(), a->second, false);
-                },
-                &args);
-        }
+        // Names without the table part are tried across the whole forest before names with it.
+        PQLIB_SYMBOLOGYFEATURE* group = findGroup(forest, name, false, false);
+        if (!group) group = findGroup(forest, name, true, false);
         if (!group) {
             errorMsg_logMessageExt("draft.noSuchGroup", "The Drafting Menu has no group '" + name + "' to tear off.",
                                    ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true);
@@ -287,10 +347,24 @@
         // The group is found before a dialog id is taken, so an unknown name uses no dialog slot.
         int dialog = draftMenu_openDialog();
         if (dialog < 0) return;
-        // A torn-off menu lists only the group's descendants, never in short mode, and its title
-        // carries the dialog id.
-        runMenu(group->firstChild, false, std::string(group->symbology.name) + " (Drafting Menu " +
-                std::to_string(dialog) + ")", dialog, "");
+        // The path is kept before the menu runs, so the dialog can be shown again whatever comes
+        // of this first pick.
+        std::string path;
+        feature_buildFullPathNameAExt(path, group, true, true);
+        tornOffGroups()[dialog] = path;
+        runGroupMenu(group, dialog, "");
+        return;
+    }
+    // Only a number after the word makes this a request for a dialog; any other text is still an
+    // answer, so a feature named "Dialog outline" can be picked by its name.
+    if (first == "dialog" && tokens.size() > 1 && isMenuNumber(tokens[1].text)) {
+        int dialog = std::atoi(tokens[1].text.c_str());
+        std::vector<int>& open = openDialogs();
+        if (std::find(open.begin(), open.end(), dialog) == open.end()) {
+            warnNoDialog(tokens[1].text);
+            return;
+        }
+        showDialogAgain(forest, dialog, tail(2));
         return;
     }
     bool shortMode = first == "short";
